In a layout file, "stretch" takes only true or false, so a bar that should fill its parent's width but not its height needs both anchors written by hand. Let "stretch" also accept "horizontal" and "vertical", leaving the other axis's anchors untouched; existing layouts must load unchanged.

Today the "stretch" branch of ReadObjectKey reads a bool and, when it is true, overwrites both anchors completely: anchorMin becomes {0, 0} and anchorMax becomes {1, 1}. That suits a panel that covers its parent, but a title bar or a side strip fills only one axis. The comment above the function shows the present workaround: "stretch": true followed by "anchorMax": [1, 0.5]. To get a bar centred on its height, the author must also correct anchorMin, and at that point "stretch" saves nothing.

I prefer to widen the existing key rather than add two new ones. One key with one value cannot contradict itself, and it keeps the rule that keys apply in file order. A text value sets only the x or only the y of the two anchors. This matters for a bar at the top edge: with both anchors at [0.5, 1] and then "stretch": "horizontal", the result is anchorMin {0, 1} and anchorMax {1, 1}, so the y the author chose survives. If the anchors come after "stretch", they overwrite it, as they do now.

For an object that gives no anchors, RectData starts both at {0.5, 0.5}. With "stretch": "horizontal" the present code rejects the value, because the bool reader accepts no text. With the new code anchorMin is {0, 0.5} and anchorMax is {1, 0.5}. With "stretch": true the result is {0, 0} and {1, 1} under both, and false still leaves the anchors alone. The "bleed" key keeps its plain bool, since it anchors to the whole window and a single axis has no clear meaning there.

Any other value, such as "both", an empty text or the number 1, still has to fail. The expected-value text that goes to ThrowWrongType must now name the two axes as well, because "true or false" alone would no longer be the full answer. I keep those words at its start so that the message still reads much the same. Tests should pin down both axis names with default anchors, an anchor given before "stretch" and one given after it, the unchanged results for true and false, and the failure for an unknown text.

@@ -263,7 +263,8 @@
 
   // Keys apply in file order, and a later one overwrites an earlier one. "stretch": true followed
   // by "anchorMax": [1, 0.5] ends with {1, 0.5}; the other way round it ends with {1, 1}. A false
-  // "stretch" or "bleed" leaves the anchors as they are.
+  // "stretch" or "bleed" leaves the anchors as they are. "stretch": "horizontal" sets only their x
+  // and "vertical" only their y.
   void ReadObjectKey(Object& object, const std::string& key, const Json& value) {
     Vec2 v2;
     if (key == "name" || key == "components" || key == "children") return;
@@ -299,11 +300,17 @@
         object.rect.anchorMax = {1, 1};
       }
     } else if (key == "stretch") {
-      bool stretch = false;
-      FieldReader<bool>::Read(stretch, value, *this);
-      if (stretch) {
-        object.rect.anchorMin = {0, 0};
-        object.rect.anchorMax = {1, 1};
+      const bool both = value.is_boolean() && value.get<bool>();
+      const std::string axis = value.is_string() ? value.get<std::string>() : "";
+      if (!value.is_boolean() && axis != "horizontal" && axis != "vertical")
+        ThrowWrongType(value, "true or false, \"horizontal\" or \"vertical\"");
+      if (both || axis == "horizontal") {
+        object.rect.anchorMin.x = 0;
+        object.rect.anchorMax.x = 1;
+      }
+      if (both || axis == "vertical") {
+        object.rect.anchorMin.y = 0;
+        object.rect.anchorMax.y = 1;
       }
     } else {
       throw LayoutError("unknown object key");
